An earthquake's time steps should treat a horizontal and a vertical sample as one step when they differ only by floating-point rounding. Today SetTimeSteps merges only exactly equal times. If the two records start at different clock times, subtracting each record's first sample can leave the same instant with two slightly different values. The list then gets an extra step whose increment is almost zero, which no solver can use sensibly. Keep the horizontal value for such a pair. Samples further apart than rounding explains must stay separate, and bad record times must fail as they do now.

The SetTimeSteps overload for ShakeEarthquake takes both directions, subtracts each direction's first sample time from its later samples, and puts all the differences into one vector. It then sorts the vector and erases repeats with std::unique, which compares doubles for exact equality. The comment there says so: only exactly equal times are merged.

Exact equality works when both directions carry the same stamps, because both sides then compute the same differences. It fails when the directions start at different clock times. Most decimal times have no exact double, and the subtraction moves those small errors around. The same elapsed instant can therefore come out as two neighbouring doubles, one from each direction, and both survive std::unique.

A small example shows it. Take horizontal samples at 0, 0.1 and 0.2, and vertical samples at 0.1, 0.2 and 0.3. The horizontal differences are 0.1 and 0.2. The vertical ones are 0.1 and 0.19999999999999998, since that is what 0.3 - 0.1 gives in doubles. The present code passes three times to SetFromTimes: 0.1, 0.19999999999999998 and 0.2. The last two are about 2.8e-17 apart, so the step between them has practically no length. It also counts as a step of its own, which probably shifts which steps a save multiple selects.

The simplest remedy would be to compare with FC::StrictPrecision, which rounds to 15 significant digits. It handles the example above, but its tolerance follows the size of the elapsed time, while the error follows the size of the original stamps. With a vertical record stamped 100 and 100.1, the difference is 0.09999999999999432. At 15 digits that is still distinct from a horizontal 0.1, so the near-zero step would remain in the case where the noise is largest.

I therefore derive the tolerance from the stamps. A relative time carries three rounding errors: one in the sample, one in the first sample, and one in their difference. Each is at most half of epsilon times the magnitude involved, and the difference is at most twice the largest absolute stamp. The sum is two epsilon times that stamp per direction, so four epsilon for a pair. SampleNoise computes this from the first and last samples of both directions, which are the extremes because the times increase.

For the first example the tolerance is 4 times epsilon times 0.3, roughly 2.7e-16. This is well above the gap of 2.8e-17, so the list becomes 0.1 and 0.2. For the record starting at 100 it is about 8.9e-14, which covers the gap of about 5.7e-15. Either value is far below any sampling interval a motion record would have, so real samples are not at risk. A fixed absolute tolerance such as 1e-9 would be simpler, but it would be an arbitrary number with no link to the data.

I could sort everything together as now and only give std::unique a tolerant predicate. That would keep the smaller value of each pair, which in the first example is 0.19999999999999998. It could also merge two samples of the same direction, which the record states as distinct. I prefer a rule that is easy to say: the horizontal times are kept, and a vertical time is added only when no horizontal time lies within the tolerance. JoinTimes does this with std::lower_bound on the horizontal times, then uses std::merge to produce one ordered list.

Both inputs to JoinTimes are already in order. The samples are checked to increase, and subtracting the same first time from each cannot reverse their order. It can make two of them equal, though, when the first stamp is enormous compared with the spacing. The present std::unique removes such repeats for an earthquake, so I keep that exact erase after the join. Its purpose is then narrower, and the comment above it should say so.

Joining the directions this way needs a separate list of times for each one, and the loop that checks and subtracts already exists in both the ShakeDirection and the ShakeEarthquake overloads. I move it into a helper, SampleTimes, which fills a vector or returns the failure. The checks stay as they are: a non-finite time, or one not greater than its predecessor, gives kRecordTimes with the one-based sample position. The horizontal direction is still read first, so if both are bad the error still concerns the horizontal one. The ShakeDirection overload gets the same times as before.

Several edge cases follow without special handling. A direction with no samples or only one contributes no times, so the other direction's list passes through the join whole. If neither contributes, an empty list goes to SetFromTimes as it does today. Records with identical stamps give the same differences in both directions, so they yield the horizontal list exactly, as now. Times that are clearly different, such as 0.01 and 0.02, are still interleaved in order.

The helpers belong in the unnamed namespace, because they need nothing from the class beyond the record types, and the public interface stays as it is. The program's own tests already call both overloads and require success, so a valid record must go on succeeding. The only addition to the includes is the iterator header, for std::back_inserter. The description at the top of the file should also mention the merging, since it already outlines how the SetTimeSteps overloads behave.

Tests should pin the first example to exactly two steps, ending at 0.2 with a zero start time. A second case should use a vertical record stamped 100 and 100.1 against a horizontal one at 0 and 0.1, expecting a single step at the horizontal value, because that case separates this tolerance from a 15-digit comparison. A third should keep interleaved samples apart: horizontal 0, 0.01, 0.02 with vertical 0, 0.02, 0.04 must still give 0.01, 0.02 and 0.04. Finally, a repeated stamp in the vertical record should still fail with kRecordTimes and the position of the offending sample.

@@ -6,12 +6,13 @@
  * absolute, GenerateSaveFlags marks saved steps and InsertCustomSteps merges in the extra times.
  * The order matters: rounding needs relative times, while custom times are absolute. The
  * SetTimeSteps overloads set the mode to External, and GenerateTimeSteps leaves such a list as it
- * is.
+ * is. For an earthquake, samples of the two directions that differ by rounding only make one step.
  */
 #include "V7Doc/analysis/TIMEINCSTRUCT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "QVI/math/algorithm/FloatCommon.h"
@@ -51,6 +52,49 @@
     (GeometricSum(dt0, mid, n) < D ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Sets `times` to the times of the samples after the first, relative to that first sample.
+// Example: samples at 2, 2.5 and 3 give 0.5 and 1. Fewer than two samples give an empty list.
+gtl::status SampleTimes(const ShakeDirection& direction, std::vector<double>& times) {
+  const auto& pts = direction.vTimeHistory_;
+  times.clear();
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    if (!std::isfinite(pts[i].fTime) || !(pts[i].fTime > pts[i - 1].fTime))
+      return gtl::status::error(msg::kRecordTimes, i + 1);
+    times.push_back(pts[i].fTime - pts.front().fTime);
+  }
+  return {};
+}
+
+// The most by which rounding alone can separate the relative times of one instant in two
+// directions. A relative time carries the rounding of the sample, of the first sample and of their
+// difference: together at most 2 epsilon times the largest sample time, so 4 for a pair.
+double SampleNoise(const ShakeDirection& a, const ShakeDirection& b) {
+  double largest = 0;
+  for (const ShakeDirection* d : {&a, &b}) {
+    const auto& pts = d->vTimeHistory_;
+    // The times increase, so the largest magnitude is at one of the ends.
+    if (!pts.empty())
+      largest = std::max({largest, std::abs(pts.front().fTime), std::abs(pts.back().fTime)});
+  }
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Merges two ordered lists of times into one. All of `base` is kept; a time of `extra` is left
+// out when some time of `base` lies within `noise` of it.
+std::vector<double> JoinTimes(const std::vector<double>& base, const std::vector<double>& extra,
+                              double noise) {
+  std::vector<double> distinct;
+  for (double t : extra) {
+    const auto it = std::lower_bound(base.begin(), base.end(), t - noise);
+    if (it == base.end() || *it > t + noise) distinct.push_back(t);
+  }
+  std::vector<double> joined;
+  joined.reserve(base.size() + distinct.size());
+  std::merge(base.begin(), base.end(), distinct.begin(), distinct.end(),
+             std::back_inserter(joined));
+  return joined;
 }
 
 }  // namespace
@@ -359,31 +403,24 @@
 }
 
 gtl::status TIMEINCSTRUCT::SetTimeSteps(const ShakeDirection& record) {
-  const auto& pts = record.vTimeHistory_;
   std::vector<double> times;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    if (!std::isfinite(pts[i].fTime) || !(pts[i].fTime > pts[i - 1].fTime))
-      return gtl::status::error(msg::kRecordTimes, i + 1);
-    times.push_back(pts[i].fTime - pts.front().fTime);
-  }
+  if (gtl::status s = SampleTimes(record, times); !s.succeeded()) return s;
   return SetFromTimes(times);
 }
 
 gtl::status TIMEINCSTRUCT::SetTimeSteps(const ShakeEarthquake& record) {
   // The union of the samples of both directions, each relative to its own
   // first sample (records start at their own zero).
-  std::vector<double> times;
-  for (const ShakeDirection* d : {&record.horizontal_, &record.vertical_}) {
-    const auto& pts = d->vTimeHistory_;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      if (!std::isfinite(pts[i].fTime) || !(pts[i].fTime > pts[i - 1].fTime))
-        return gtl::status::error(msg::kRecordTimes, i + 1);
-      times.push_back(pts[i].fTime - pts.front().fTime);
-    }
-  }
-  // Only exactly equal times are merged. Example: horizontal samples 0, 0.01, 0.02 and vertical 0,
-  // 0.02, 0.04 give 0.01, 0.02, 0.04.
-  std::sort(times.begin(), times.end());
+  std::vector<double> horizontal, vertical;
+  if (gtl::status s = SampleTimes(record.horizontal_, horizontal); !s.succeeded()) return s;
+  if (gtl::status s = SampleTimes(record.vertical_, vertical); !s.succeeded()) return s;
+  // Samples of the two directions that differ by rounding only make one step, at the horizontal
+  // time. Example: horizontal samples 0, 0.1, 0.2 and vertical 0.1, 0.2, 0.3 give 0.1 and 0.2,
+  // although 0.3 - 0.1 is 0.19999999999999998 in doubles.
+  std::vector<double> times =
+      JoinTimes(horizontal, vertical, SampleNoise(record.horizontal_, record.vertical_));
+  // Within one direction only exactly equal times are merged; subtracting a huge first time can
+  // produce them.
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return SetFromTimes(times);
 }
